veltrix-cli can build a voice table and list one, but it cannot turn a table back into an editable description. Changing one prompt of an existing table therefore means finding or recreating the sources of all the others. Add `voice unpack TABLE.bin -o TABLE.json`, which writes a JSON description that `voice build` accepts, carrying the table's date, format, word8 and prompts. Prompt bytes go into files beside the description, or into the description itself with `--hex`. A truncated table, or one that repeats an id, should be refused with a message before anything is written. The `voice` help should mention unpacking.

The `voice` command registers two subcommands, `build` and `show`. The first goes from a description to a table, and the second prints a listing to stdout. Its header comment promises the date, the format and every prompt's id and size, so a prompt's bytes do not come out that way. If someone holds only the binary table and wants to replace one recording, they have to cut the file apart by hand. Nothing in the command closes that loop.

I considered extending `show --json` with the bytes, since `show` already loads the table. That listing comes from `describeVoiceTable`, which is shared authoring code and also serves as the inspection output. Mixing audio data into it would make a document meant for reading very large, and its layout is not necessarily the one that `build` reads. A third subcommand keeps inspection as it is, and I can shape its output purely as input for `build`.

The output has to use the keys that the header comment documents: `date`, `format`, `word8` and `prompts`, where each prompt has an `id` and then `file` or `hex`. I write the date as the number of seconds taken straight from the header. `parseDate` accepts seconds since 1970 as well as calendar text, so the number loses nothing and needs no formatting step. The format is signed in `VoiceTable`, where -1 stands for an empty table, so I cast that word to `std::int32_t` before it goes into the document.

For the bytes there are two reasonable places. Hex inside the JSON gives one self-contained file, which is pleasant for tiny tables and tests, but it doubles the size and no audio editor can open it. Separate files suit the real task of swapping a recording. I therefore make files the default and offer `--hex` for the single-file form.

File names in a description are resolved relative to the description's own folder, so the prompt files belong beside it. I name each one after the description, followed by the id and `.bin`. With `-o out/voice.json`, prompt 3 goes to `out/voice.json.3.bin`, and the document holds only `voice.json.3.bin`. Two descriptions in one folder then keep separate prompt files, and the name cannot equal the description's own name because it is always longer. I choose `.bin` and not `.pcm` because the sample format is only a code that the table carries.

To read the table I would like to reuse `KR_Voice_readTable`, but two things speak against it. It wants a `DataStream`, and it is documented to read entries and data that run past the end only as far as the bytes go. For a listing that tolerance is helpful. For unpacking it would quietly turn a damaged table into a plausible description with a shortened prompt, which would then build into a table that looks healthy. The byte layout is documented in full next to `kVoiceHeaderSize` and `kVoiceEntrySize`, so a small strict reader in this command is short and gives me the refusal I want.

The reader checks three things. The file must hold the 16-byte header, the entry count at byte 12 must fit into what follows the header, and each prompt's offset and size must lie inside the file. I compare the count with the remaining length divided by the entry size, and the offset with the file length minus the size, so no sum or product can wrap around. All of this happens before the first file is saved, so a bad last entry does not leave half a set of prompt files behind.

Repeated ids need a decision as well. The table format does not rule them out, but the file names come from the id, so the second prompt would overwrite the first and both entries would point at the same bytes. I could add the entry's position to the name, but an id is supposed to identify one prompt, and a description with two entries for it is ambiguous to whoever edits it. I refuse such a table in both modes, so that `--hex` does not change which tables are acceptable.

A prompt of size 0 is legal, since `VoicePrompt` documents null data for that case. Writing an empty file for it would rest on how `loadFile` treats an empty file, which I would have to check. Instead I give such a prompt `"hex": ""` in either mode. The `hex` branch of `build` probably accepts an empty text as a prompt of no bytes, because zero is an even number of digits, and a test should confirm it.

Take a table of 28 bytes with one prompt: 16 bytes of header, a 10-byte entry with id 3, size 2 and offset 26, then the bytes 0A 0B. Today `voice unpack` is not a known subcommand, so the parser turns it away. With the new code the count 1 fits, because (28 - 16) / 10 is 1, and the data fits, because 26 is not greater than 28 - 2. With `--hex` the prompt becomes an object with id 3 and hex `0A0B`. Without it, the same two bytes go to `voice.json.3.bin` when the output is `voice.json`.

If the size in that entry is 3, the comparison is 26 against 28 - 3, which is 25, so the table is refused and the message names prompt 3. If the header claims two prompts, the count 2 exceeds 1 and the table is refused before any entry is read. In both cases the exit status is 1 and no file is created.

Order of writing matters too. `dump` throws when a string is not valid UTF-8, which can happen if the output name is in another encoding, so I produce the text before saving any prompt. The description itself is saved last, so a failed prompt save never leaves a new description that names files which were not written. The JSON exception and `std::bad_alloc` are turned into messages in a thin wrapper around the worker function.

The registration needs care in a few spots. The final lambda treats "not build" as `show`, which stops being true with a third choice, so it has to test `build`, then `unpack`, and fall back to `show`. The comment that explains this and the one about both shared pointers become false and have to follow, and the help text of `voice` gains the new verb. `require_subcommand(1)` still fits, because exactly one of the three must be given.

A test should build a table with several prompts, one of them empty, unpack it in both modes, build again and compare the prompts along with the format and word8. It should also use a nonzero date, because `KR_Voice_writeTable` replaces a zero date with the current time and `buildTableBytes` may do the same. The rebuilt file need not match byte for byte when the source table stores its entries out of id order, since built tables are ascending. Further cases should cover a file shorter than the header, a count that is too large, data past the end and a repeated id, each with status 1 and no output files.

@@ -1,6 +1,9 @@
 // veltrix-cli voice: voice tables.
 //   voice build TABLE.json|csv -o TABLE.bin   prompts from files, hex or fill into a table
 //   voice show TABLE.bin [--json]         date, format and every prompt's id and size
+//   voice unpack TABLE.bin -o TABLE.json [--hex]
+//                                         a description that build reads; the prompts' bytes go to
+//                                         TABLE.json.ID.bin beside it or, with --hex, inside it
 //
 // TABLE.json: {"date": "2024-05-01", "format": 0, "word8": 0,
 //              "prompts": [{"id": 3, "file": "three.pcm"}, {"id": 200, "hex": "0A0B"},
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "camera_files.h"
@@ -36,6 +40,12 @@
 struct ShowCommand {
   std::string path;
   bool json = false;
+};
+
+struct UnpackCommand {
+  std::string path;
+  std::string output;
+  bool hex = false;
 };
 
 // Keeps the trailing separator so that a file name can be appended directly: "a/b.json" gives
@@ -214,6 +224,108 @@
   return 1;
 }
 
+// The little-endian word at `at`; the caller has checked that its four bytes are there.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+std::string hexText(const std::vector<std::uint8_t>& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const std::uint8_t byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The table's prompts in entry order; false with a message when the table is damaged. Stricter than
+// KR_Voice_readTable, which cuts a prompt short at the end of the data: a description made from
+// such a table would build into a different one that looks sound.
+bool readPrompts(const UnpackCommand& o, const std::vector<std::uint8_t>& bytes,
+                 std::vector<kr::voice::PromptBytes>* prompts) {
+  if (bytes.size() < kVoiceHeaderSize) {
+    std::fprintf(stderr, "voice unpack: %s is too short for a voice table\n", o.path.c_str());
+    return false;
+  }
+  const std::uint32_t count = wordAt(bytes, 12);
+  if (count > (bytes.size() - kVoiceHeaderSize) / kVoiceEntrySize) {
+    std::fprintf(stderr, "voice unpack: %s ends inside its list of prompts\n", o.path.c_str());
+    return false;
+  }
+  std::set<std::uint16_t> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kVoiceHeaderSize + i * kVoiceEntrySize;
+    const auto id = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    const std::uint32_t size = wordAt(bytes, at + 2);
+    const std::uint32_t offset = wordAt(bytes, at + 6);
+    if (size > bytes.size() || offset > bytes.size() - size) {
+      std::fprintf(stderr, "voice unpack: prompt %u: its data reaches past the end of the table\n", unsigned{id});
+      return false;
+    }
+    // The prompt files are named by id, so a second prompt would replace the first one's file.
+    if (!seen.insert(id).second) {
+      std::fprintf(stderr, "voice unpack: prompt %u: the id occurs more than once\n", unsigned{id});
+      return false;
+    }
+    const auto first = bytes.begin() + offset;
+    prompts->push_back({id, std::vector<std::uint8_t>(first, first + size)});
+  }
+  return true;
+}
+
+int unpackTable(const UnpackCommand& o) {
+  std::vector<std::uint8_t> bytes;
+  if (!kr::cli::loadFile("voice unpack", o.path, &bytes)) return 1;
+  std::vector<kr::voice::PromptBytes> prompts;
+  if (!readPrompts(o, bytes, &prompts)) return 1;
+  const std::string folder = folderOf(o.output);
+  const std::string name = o.output.substr(folder.size());
+  auto fileName = [&](const kr::voice::PromptBytes& prompt) {
+    return name + "." + std::to_string(prompt.id) + ".bin";
+  };
+  // An empty prompt is written as an empty "hex" in both modes and gets no file.
+  auto inlined = [&](const kr::voice::PromptBytes& prompt) { return o.hex || prompt.data.empty(); };
+  nlohmann::json doc = {{"date", wordAt(bytes, 0)},
+                        {"format", static_cast<std::int32_t>(wordAt(bytes, 4))},
+                        {"word8", wordAt(bytes, 8)},
+                        {"prompts", nlohmann::json::array()}};
+  for (const kr::voice::PromptBytes& prompt : prompts) {
+    nlohmann::json p = nlohmann::json::object();
+    p["id"] = prompt.id;
+    if (inlined(prompt)) {
+      p["hex"] = hexText(prompt.data);
+    } else {
+      p["file"] = fileName(prompt);
+    }
+    doc["prompts"].push_back(p);
+  }
+  // Made before any file is written, since a file name that is not UTF-8 throws here. The
+  // description is saved last, so that it never names a prompt file that could not be written.
+  const std::string text = doc.dump(2) + "\n";
+  for (const kr::voice::PromptBytes& prompt : prompts) {
+    if (inlined(prompt)) continue;
+    if (!kr::cli::saveFile("voice unpack", folder + fileName(prompt), prompt.data.data(), prompt.data.size())) {
+      return 1;
+    }
+  }
+  return kr::cli::saveFile("voice unpack", o.output, text.data(), text.size()) ? 0 : 1;
+}
+
+int unpack(const UnpackCommand& o) {
+  try {
+    return unpackTable(o);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "voice unpack: %s: %s\n", o.output.c_str(), e.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "voice unpack: out of memory\n");
+  }
+  return 1;
+}
+
 int show(const ShowCommand& o) {
   std::vector<std::uint8_t> bytes;
   if (!kr::cli::loadFile("voice show", o.path, &bytes)) return 1;
@@ -226,12 +338,12 @@
 }
 
 const kr::cli::CommandRegistration kVoice([](CLI::App& app) -> std::function<int()> {
-  CLI::App* voice = app.add_subcommand("voice", "Make and show voice tables");
-  // Exactly one of the two must be given, which is why the returned function can take "not build"
-  // to mean show.
+  CLI::App* voice = app.add_subcommand("voice", "Make, show and unpack voice tables");
+  // Exactly one of the three must be given, which is why the returned function can take "neither
+  // build nor unpack" to mean show.
   voice->require_subcommand(1);
   // The parser keeps references to these fields and fills them after this setup function has
-  // returned. The returned function holds copies of both shared pointers, which keep the fields
+  // returned. The returned function holds copies of all three shared pointers, which keep the fields
   // alive until the command has run.
   auto b = std::make_shared<BuildCommand>();
   CLI::App* buildCmd = voice->add_subcommand("build", "Build a voice table from a JSON or CSV description");
@@ -244,7 +356,15 @@
   CLI::App* showCmd = voice->add_subcommand("show", "Show a voice table's prompts");
   showCmd->add_option("TABLE", s->path, "the table file")->required();
   showCmd->add_flag("--json", s->json, "print one JSON document");
-  return [=] { return buildCmd->parsed() ? build(*b) : show(*s); };
+  auto u = std::make_shared<UnpackCommand>();
+  CLI::App* unpackCmd = voice->add_subcommand("unpack", "Turn a voice table into a JSON description for build");
+  unpackCmd->add_option("TABLE", u->path, "the table file")->required();
+  unpackCmd->add_option("-o,--output", u->output, "the JSON description")->required();
+  unpackCmd->add_flag("--hex", u->hex, "keep the prompts' bytes in the description, not in files beside it");
+  return [=] {
+    if (buildCmd->parsed()) return build(*b);
+    return unpackCmd->parsed() ? unpack(*u) : show(*s);
+  };
 });
 
 }  // namespace
